The trim tests only look at what is idle. The buffer pool cases run on a single thread, although the caches are per thread, and the reactor case closes every connection of its burst before it trims. A trim that emptied a busy thread's cache, or that disturbed a connection still open, could pass unnoticed, yet ferry trims while other sessions are running. We want the tests to cover a busy thread beside an idle one, a buffer released on a different thread from the one that took it, and an open connection with a pending read that outlives the trims.

The reactor case makes a burst of connections, starts a read on each end, closes every end and runs the context for up to 50 milliseconds. By the time the first trim runs, no connection is open. The checks then establish that spare states are freed down to 64 and that a second trim finds nothing more to free. They say nothing about a connection that is in use at that moment, which is the situation a running relay is in.

The pool has a similar gap. BufferPool keeps one cache per thread slot, and each slot has its own low-water mark, the fewest idle buffers since the last trim. The existing cases use the pool from the test's own thread, so one slot does all the work. A pool with a single shared cache and a single mark would give the same counts there, and the promise made per thread stays unchecked.

For the pool I want numbers that differ between separate caches and a shared one. Two threads each take 8 buffers and return them, so 16 are idle, and a first trim frees none because both caches started empty and their marks are 0. That trim also resets each mark to 8. The busy thread then takes 6 buffers and returns them, which lowers its own mark to 2 while the idle thread's mark stays at 8.

Now trim(2) frees 6 buffers from the idle thread's cache and none from the busy one, which leaves 10. With one shared cache the second thread would reuse the 8 buffers the first had returned, so the mark would be 2, and the same call would free none. Using trim(0) at this step would be a poor choice, because it would free 2 buffers from the busy thread's cache as well as the idle thread's 8. The value passed as keep is therefore what makes the check meaningful.

The total of 10 alone does not prove where the buffers sit. So the busy thread then takes 8, which is exactly its whole cache, and returns them. Its mark falls to 0, and trim(0) must free only the 2 buffers left to the idle thread, with 8 still cached. If the previous trim had taken buffers from the wrong cache, the idle thread would hold more than 2, and this count would expose it.

Threads are assigned to slots by a counter modulo 64, which needs care. If the test compared its own thread with one worker, the two could share a slot once enough other threads had used a pool earlier in the same process. Two new threads that touch the pool one right after the other get neighbouring slots, as long as no other thread makes its first use of a pool in between, which is probably true inside a single test. I therefore run the body on a new thread and start the second thread from inside it. Joining the inner thread before going on also fixes the order without any further synchronisation.

The second pool case covers a buffer taken on one thread and released on another. PooledBuffer::release() puts the buffer into the cache of the thread that calls it, so the next get() on the first thread must allocate a new buffer rather than reuse the old one. Comparing the data pointers is sound here, because the first buffer is still allocated in the other cache and its address cannot be handed out again. The first trim(0) frees nothing, since that slot's mark is still 0. The second one frees the single idle buffer, while the buffer held by the first thread is not counted. The holder is declared after the pool, so it is destroyed first and can return its buffer safely.

For the reactor I open one connection before the burst and leave a read pending on its far end. Its two states are in use throughout, so they should not be on the free list, and the existing expectations stay as they are: at least 536 states freed by the first trim, 64 kept, and nothing freed by the second. After both trims I write one byte from the near end and run the context until the read completes with that byte. Opening a fresh connection afterwards would not show this, because new sockets do not depend on states that were already registered during the trim.

One side effect follows from the pending read. The run_for call after the burst no longer has the chance to return as soon as the cancelled reads have completed, because the context still has outstanding work, so it lasts the full 50 milliseconds. That cost is small. It also gives a useful point to check that the read has not completed yet, since otherwise the later check could pass without the trims having had a pending operation to disturb.

The final wait uses the context's run_one_for with a one-second limit, so a lost read becomes a failed expectation rather than a hang. The handler checks the error code and the byte count as well, because a read that ends with an error would otherwise count as an answer. Only <thread> has to be included for all this, and the comment at the top should say that things in use must survive a trim.

@@ -1,5 +1,6 @@
 // What ferry keeps for reuse after a burst, and gives back: the relay buffers' per-thread caches
-// and the reactor's spare socket states.
+// and the reactor's spare socket states. What is in use must come through a trim untouched: a busy
+// thread's cache, buffers that are held, and open connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <thread>
 #include <vector>
 
 #include "platform/asio.hpp"
@@ -35,11 +37,61 @@
   EXPECT_EQ(pool.cached(), 1u);
 }
 
+TEST(BufferPoolTrim, JudgesEachThreadsCacheByItsOwnUse) {
+  BufferPool pool(4096, 16);
+  auto burst = [&pool](int n) {
+    std::vector<PooledBuffer> held;
+    for (int i = 0; i < n; ++i) held.push_back(pool.get());
+  };
+  // Two new threads that first use a pool one right after the other get neighbouring slots, so
+  // they do not share a cache however many threads came before them.
+  std::thread([&] {
+    burst(8);
+    std::thread([&] { burst(8); }).join();
+    EXPECT_EQ(pool.cached(), 16u);
+    EXPECT_EQ(pool.trim(2), 0u) << "both caches were empty at some point since the start";
+    burst(6);  // draws this thread's cache down to 2; the other one stays idle
+    EXPECT_EQ(pool.trim(2), 6u) << "the idle thread's surplus goes, the busy one's cache stays";
+    EXPECT_EQ(pool.cached(), 10u);
+    burst(8);  // needs the whole of this thread's cache
+    EXPECT_EQ(pool.trim(0), 2u) << "only what the idle thread had left";
+    EXPECT_EQ(pool.cached(), 8u);
+  }).join();
+}
+
+TEST(BufferPoolTrim, ABufferJoinsTheCacheOfTheThreadThatReleasesIt) {
+  BufferPool pool(4096, 16);
+  PooledBuffer held;
+  std::thread([&] {
+    held = pool.get();
+    const auto* const first = held.data();
+    std::thread([&] { held.release(); }).join();
+    EXPECT_EQ(pool.cached(), 1u);
+    held = pool.get();
+    EXPECT_NE(held.data(), first) << "another thread's cache is not drawn on";
+    EXPECT_EQ(pool.cached(), 1u);
+    EXPECT_EQ(pool.trim(0), 0u) << "that cache was empty at some point since the start";
+    EXPECT_EQ(pool.trim(0), 1u) << "idle since: freed, whichever thread trims";
+    EXPECT_EQ(pool.cached(), 0u);
+  }).join();
+}
+
 #if defined(BOOST_ASIO_HAS_EPOLL)
 TEST(ReactorTrim, FreesTheStatesOfClosedSocketsBeyondWhatItKeeps) {
   ASSERT_TRUE(reactorTrimSupported());
   asio::io_context ioc(1);
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+  // An open connection with a read pending, which outlives the burst and the trims.
+  tcp::socket liveNear(ioc);
+  liveNear.connect(acceptor.local_endpoint());
+  tcp::socket liveFar = acceptor.accept();
+  char heard = 0;
+  bool answered = false;
+  liveFar.async_read_some(asio::buffer(&heard, 1), [&](error_code ec, std::size_t n) {
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(n, 1u);
+    answered = true;
+  });
   {
     // 300 connections, both ends registered with the reactor (a pending read each), then closed.
     std::vector<tcp::socket> ends;
@@ -53,6 +105,7 @@
     for (auto& s : ends) s.async_read_some(asio::buffer(&byte, 1), [](error_code, std::size_t) {});
     for (auto& s : ends) s.close();
     ioc.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered) << "nothing was sent on the open connection yet";
   }
   auto trimOnce = [&](std::size_t keep) {
     ContextTrim got;
@@ -76,6 +129,14 @@
   EXPECT_EQ(second.statesFreed, 0u);
   EXPECT_EQ(second.statesKept, 64u);
 
+  // The open connection was left alone: the read pending since before the trims completes.
+  asio::write(liveNear, asio::buffer("y", 1));
+  ioc.restart();
+  while (!answered && ioc.run_one_for(std::chrono::seconds(1)) > 0) {
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(heard, 'y');
+
   // The kept states are reused: new sockets work as before.
   tcp::socket c(ioc);
   c.connect(acceptor.local_endpoint());
